The test that checks every blend mode against the plain per-pixel rule uses one canvas width, 67 columns, so vector kernels meet only one leftover count at the end of a row. Test more widths. Also check that compositing a small area, from 1 to 17 columns wide and at varying start columns, gives the right pixels and leaves the rest of the output untouched, because partial repaints depend on that.

EveryModeMatchesTheRuleWithOneAndSixteenBands fixes w at 67 and h at 41 for all six rounds. The kernels have SSE2 and AVX2 forms, so on 32-bit pixels they probably step four or eight pixels at a time and finish a row with separate code. At 67 columns the leftover is 3 in both cases, since 67 is 64 + 3. A mistake in the tail that shows only for a leftover of 5 or 6 pixels would pass every round.

The cheapest improvement there is to derive the width from the round. With w = 67 + round, round 0 keeps its 67 columns and round 5 composites 72. Over eight-pixel blocks the leftovers become 3, 4, 5, 6, 7 and 0, and over four-pixel blocks every leftover occurs. The number of rounds stays at six, so the test costs hardly more. The later rounds draw different random pixels than before, but the comparison with the rule is the same.

Full-width canvases still do not exercise a span that is shorter than one vector or starts in the middle of a row, which is what a small dirty rectangle produces. For that I call CompositeRowsBand directly. Its contract is precise: rows y0+start to y0+end-1 and columns x0 to x1-1 of a canvas-sized output. I could go through CompositeUpdate with many small rectangles instead, but then the expected pixels outside the area would be older composite values, and a stray write of the same value would go unnoticed. With my own output buffer I can fill it with 0x5A5A5A5A beforehand and compare the whole buffer, so a wrong pixel and a write outside the area both fail one assertion.

The canvas is 29 by 5, the start column runs from 0 to 7 and the length from 1 to 17. The furthest end is therefore column 24, which leaves columns to the right where an overrun would show. The job covers rows from y0 = 1 but the band is 1 to 3, so only rows 2 and 3 may change; a band that forgot to add y0 would be caught as well. For x0 = 3 and a length of 5, the expected buffer holds rule values at indices 61 to 65 and 90 to 94, and the fill value in the other 135 places.

Three layers are enough. The bottom one stays Normal and supplies the backdrop, while the two above it take the mode under test, one at opacity 200 and one at the opacity LayerCreate gives. Each mode runs once with AVX2 disallowed and once with it allowed; on a processor without AVX2 the second run simply repeats the first. The failure message names the mode, start column, length and run, because with this many combinations a bare mismatch would be hard to trace.

@@ -176,8 +176,9 @@
 // plain rule; with 1 band and 16 bands.
 TEST_F(CompositeTest, EveryModeMatchesTheRuleWithOneAndSixteenBands) {
     Rng rng{12345};
-    const i32 w = 67, h = 41;
+    const i32 h = 41;
     for (i32 round = 0; round < 6; round++) {
+        const i32 w = 67 + round;  // rows end with a different number of pixels past the last block
         Document *doc = DocAlloc(w, h, 72);
         for (i32 i = 0; i < 8; i++) {
             Layer *l = LayerCreate(w, h, nullptr);
@@ -214,6 +215,38 @@
     }
 }
 
+// Spans of 1 to 17 pixels from eight start columns, in every mode: the band follows the plain
+// rule on its own rows and columns and writes nothing beside them.
+TEST_F(CompositeTest, NarrowBandWritesOnlyItsOwnPixels) {
+    Rng rng{777};
+    const i32 w = 29, h = 5;
+    const u32 untouched = 0x5A5A5A5A;
+    Layer *layers[3];
+    for (Layer *&l : layers) {
+        l = LayerCreate(w, h, nullptr);
+        FillMixed(l->pixels, (size_t)w * h, rng);
+    }
+    layers[1]->opacity = 200;
+    for (i32 mode = 0; mode < BlendModeCount; mode++) {
+        layers[1]->blendMode = layers[2]->blendMode = mode;
+        for (i32 run = 0; run < 2; run++) {
+            CompositeAllowAvx2(run == 1);
+            for (i32 x0 = 0; x0 < 8; x0++) {
+                for (i32 n = 1; n <= 17; n++) {
+                    std::vector<u32> got((size_t)w * h, untouched), want = got;
+                    CompositeJob job = {layers, 3, w, x0, 1, x0 + n, h, got.data()};
+                    CompositeRowsBand(1, 3, &job);  // counted from y0 = 1: rows 2 and 3
+                    for (i32 y = 2; y < 4; y++)
+                        for (i32 x = x0; x < x0 + n; x++)
+                            want[y * w + x] = ReferencePixel(layers, 3, (size_t)(y * w + x));
+                    ASSERT_EQ(got, want) << "mode " << mode << " x0 " << x0 << " n " << n << " run " << run;
+                }
+            }
+        }
+    }
+    for (Layer *l : layers) LayerDestroy(l);
+}
+
 TEST_F(CompositeTest, DirtyRectangleUpdateEqualsFullComposite) {
     Rng rng{99};
     const i32 w = 300, h = 120;
